When a file cannot be created or synced on Windows, errno often names the wrong cause. A full disk, a write-protected volume, a name Windows does not accept and an over-long name all come back from creation as EIO, and so does running out of C runtime descriptors or streams. A failed sync reports EBADF whatever went wrong, even on a full disk. Creation and sync should set an errno that matches the real cause where a standard value exists, so that a user can tell what to fix. An existing file, denied access and a missing folder must keep their present values.

The errno value is the only explanation that pack_sys_create_new and pack_sys_sync give beside a null pointer or false. The callers probably turn it into the text of an error message, so a wrong value becomes a wrong explanation. EIO suggests failing hardware, and EBADF suggests a bug in the packer. Neither helps somebody whose disk is full.

The loss happens in three ways. After a failed CreateFileW, the conditional expression recognises four system errors, namely ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, and turns any other into EIO. When _open_osfhandle or _fdopen fails, the C runtime has already set errno, typically to EMFILE, but the clean-up path overwrites it with EIO. Finally, _commit is documented to set errno to EBADF on failure, so the reason why the flush failed never reaches errno at all.

Two examples show the difference. If CreateFileW fails with ERROR_DISK_FULL, the present expression matches none of its conditions and errno becomes EIO; with the new mapping it becomes ENOSPC. If an entry's name contains a question mark, Windows answers ERROR_INVALID_NAME, which is also EIO today and becomes EINVAL. The same ERROR_DISK_FULL during a sync currently ends as EBADF, and it becomes ENOSPC there too.

I want one translation from system errors to errno, because creation and sync both need it. Extending the chained conditional in place would cover creation only, and it is already awkward to read with three outcomes plus a fallback. A static function with a switch keeps the existing outcomes and adds EROFS for ERROR_WRITE_PROTECT, EINVAL for ERROR_INVALID_NAME, ENAMETOOLONG for ERROR_FILENAME_EXCED_RANGE, and ENOSPC for the two disk-full codes. Being static, it needs no declaration elsewhere. EIO remains the answer for a system error without an obvious counterpart.

For the sync I call FlushFileBuffers on the handle behind the descriptor and translate GetLastError myself. The alternative is to keep _commit and read _doserrno after a failure, but that relies on a second runtime variable when the direct call gives the code at once. _commit is itself a wrapper around FlushFileBuffers, so the durability of the file does not change. I also map ERROR_INVALID_HANDLE to EBADF, so a handle that really is bad is still reported as such. Other unmapped flush failures move from EBADF to EIO, which is the more honest description.

The two runtime failures need a different treatment. _open_osfhandle and _fdopen report through errno, so GetLastError is not the right source for them. It is enough to save errno immediately, do the clean-up, and then restore it. The saving has to come first because _close may set errno itself if it fails. The clean-up keeps its order: the handle or descriptor is closed before DeleteFileW runs, which matters because the file is opened with a share mode of 0 and could not be deleted while it is still open.

The risk lies with code that branches on errno. EEXIST is the likeliest value to be tested, since an exclusive create exists to detect a file that is already there, and both system codes for that case still give EEXIST. EACCES and ENOENT also keep their sources. I still have to check that no caller compares against EIO or EBADF, though that would be an odd thing to depend on. The return values keep their meaning: a null pointer for a failed creation and false for a failed sync.

A test can pin most of this down without special hardware. Creating the same path twice should give EEXIST the second time, creating a file in a missing folder should give ENOENT, and creating one whose name contains a question mark should give EINVAL. A successful sync of a fresh file should return true. The disk-full and write-protected cases need a small or read-only volume, so they are better suited to a manual check. For over-long paths Windows may answer ERROR_PATH_NOT_FOUND instead of ERROR_FILENAME_EXCED_RANGE, so a test should not insist on ENAMETOOLONG there.

@@ -19,6 +19,34 @@
     return _wfopen(path.c_str(), L"rb");
 }
 
+// The errno that a system error stands for, so that a failure is reported
+// with its cause; EIO where errno has no closer value.
+static int pack_errno_from(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
 // CREATE_NEW is the exclusive create; the C runtime's "x" mode is missing
 // from older msvcrt builds.
 FILE* pack_sys_create_new(const fs::path& path, bool)
@@ -26,25 +54,23 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                : error == ERROR_ACCESS_DENIED                             ? EACCES
-                : error == ERROR_PATH_NOT_FOUND                            ? ENOENT
-                                                                           : EIO;
+        errno = pack_errno_from(GetLastError());
         return nullptr;
     }
     int fd = _open_osfhandle((intptr_t)handle, _O_RDWR | _O_BINARY);
     if (fd < 0) {
+        int error = errno;
         CloseHandle(handle);
         DeleteFileW(path.c_str());
-        errno = EIO;
+        errno = error;
         return nullptr;
     }
     FILE* file = _fdopen(fd, "w+b");
     if (file == nullptr) {
+        int error = errno;  // _close may set its own
         _close(fd);
         DeleteFileW(path.c_str());
-        errno = EIO;
+        errno = error;
     }
     return file;
 }
@@ -66,7 +92,13 @@
 
 bool pack_sys_sync(FILE* file)
 {
-    return _commit(_fileno(file)) == 0;
+    // Not _commit: it reports any failure as EBADF.
+    HANDLE handle = (HANDLE)_get_osfhandle(_fileno(file));
+    if (!FlushFileBuffers(handle)) {
+        errno = pack_errno_from(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // FlushFileBuffers always waits, so there is nothing to begin early.
